Reports and PDF documents sent to a CUPS queue ignore the sheet handling saved for it with lpoptions. A queue saved as two-sided, or with a chosen output bin, paper type or finishing, still gets jobs that do not ask for it. A saved instance cannot be used either: printing to "queue/instance" fails as an unknown printer. We want these jobs to carry that saved handling, and the printing functions to accept "queue/instance" as a printer name. Paper size, colour, quality and tray must still come from the job, and raw jobs must carry no saved options.

printPages and printBytes both fetch the destinations with cupsGetDests2, pick one with cupsGetDest, and afterwards use only dest->name when they submit the file. The destination CUPS returns holds more than a name. Its num_options and options fields carry what the user or the administrator saved with lpoptions, together with defaults the server reports. Neither function reads those fields, and cupsPrintFile2 sends just the options it is handed, so a saved sides=two-sided-long-edge is lost between the lookup and the submission.

The second gap is in the lookup itself. Both functions pass the whole printer string as the queue name and nullptr as the instance. CUPS keeps an instance as a separate destination with the same name, a non-null instance and its own saved options. With the present lines no string the caller passes can select a named instance, because the slash stays inside the name that is compared.

Take settings.printer equal to "Almacen/duplex", where Almacen exists and has an instance called duplex saved with sides=two-sided-long-edge. Today cupsGetDest looks for a queue literally called "Almacen/duplex", finds none, and printPages returns 0 with the text No se encuentra la impresora "Almacen/duplex". With the new lookup the name is split into "Almacen" and "duplex", the instance is found, and the job goes to Almacen with sides=two-sided-long-edge among its options.

Take plain "Almacen" with the same option saved for the queue itself, and an A4 page. Today the list holds media=A4 plus whichever of print-color-mode, print-quality and media-source the queue supports, and nothing about sides. Afterwards it holds the same entries and also sides=two-sided-long-edge. If nothing relevant is saved or reported for the queue, addSaved finds no values and the list is what it is today.

The obvious shortcut is to copy every entry of dest->options, roughly as the lp command does. I don't want that here. The destination's options also describe the printer, for example its state, and a saved number-up or page-ranges would change what the paper shows compared with the preview. A saved PageSize is worse, since a queue driven by a PPD may prefer it to the media option that printPages takes from the first page. The job has to keep control of its paper.

So addSaved takes a fixed set of names that concern only how the sheet is handled: sides, output-bin, media-type and finishings, plus Duplex, OutputBin, MediaType and StapleLocation, which are the usual PPD spellings of the same choices. The cost is that a vendor-specific option outside that set is still not sent. I accept that, because extending the array is trivial, while an unwanted option that rescales an invoice is hard to notice. None of these names coincides with media, print-color-mode, print-quality or media-source, so the order in which they are added cannot overwrite a choice the job makes.

I don't run the saved values through addIfSupported. That check exists because the application asks for things the queue may never have heard of. A saved value was chosen for this very queue, and cupsCheckDestSupported may not recognise the PPD spellings, so checking could drop exactly the options somebody set on purpose.

Raw jobs are different. printBytes serves both raw bytes and PDF documents, and a raw job is meant to reach the device untouched, so saved duplex or finishing has no place in it. The raw flag already separates the two cases where the "raw" option is added, so the saved options belong in the other branch. A raw job can still name an instance, which then simply leads to its queue.

The lookup is written out twice today, along with its guard and its two Spanish messages. Adding the name splitting to both copies would invite them to drift apart, so I put it in one small Target struct that owns the list and frees it in its destructor, the same way Options owns its own list. dest points into that list, so the Target has to live until dest->name is last used; being a local of each function, it does. Copying is deleted because a copy would free the list twice. The messages move to one helper with their wording unchanged, and with the unique_ptr guards gone the includes for <functional> and <memory> have no direct use left; print.h includes <functional> itself for PrintOutput.

The edge cases of the name need care. An empty printer must still pass a null name, which asks CUPS for the default queue, so that case is handled before any splitting. A name without a slash passes a null instance, as now. A string such as "/dev/lp0" gives an empty queue name, not a null one, so it ends as an unknown printer and cannot fall through to the default. "Almacen/" gives an empty instance, which matches no saved destination and also fails as it does today. CUPS does not allow a slash in a queue name, so no working name changes its meaning.

Callers keep their signatures. One limit remains on their side: listings/grafest.cpp checks the name against cupsQueues().names before it prints, and that list holds queue names without instances, so an instance will probably be turned away there. I leave the list alone because callers rely on it to enumerate queues, and an instance in it would be a new kind of entry for them.

A test should pin down four things against a test server with an lpoptions file of its own. A report sent to a queue with sides saved should carry that value, and so should one sent to "queue/instance". A saved PageSize should not appear in the job, while media still matches the first page. A raw job to the same queue should carry no saved sides. An unknown instance should return 0 with the whole name in the message. Whether the test fixture can supply an lpoptions file still has to be checked.

@@ -3,8 +3,10 @@
  * follow the same path: find the queue in a fresh list of destinations, put the document in a
  * temporary file, and hand that file to the server by name with a list of options. printPages
  * makes its PDF through pdfBytes and writePdf, while printRaw and printPdf pass bytes they were
- * given. sendToPrintOutput uses the installed output if there is one, else printPages. Failures
- * come back as false or as job 0, with the reason in *error when the caller gave one.
+ * given. A printer is named as "queue" or "queue/instance", and the sheet handling saved for it
+ * (lpoptions) goes with every job that is not raw. sendToPrintOutput uses the installed output if
+ * there is one, else printPages. Failures come back as false or as job 0, with the reason in
+ * *error when the caller gave one.
  */
 #include "platform/report/print.h"
 
@@ -18,8 +20,6 @@
 #include <cups/cups.h>
 
 #include <cmath>
-#include <functional>
-#include <memory>
 #include <utility>
 
 namespace report {
@@ -122,7 +122,57 @@
     {
         count = cupsAddOption(name, value.constData(), count, &list);
     }
+    // Adds what is saved for the destination about handling the sheets, under the IPP names and the
+    // PPD ones. Other saved options stay out: a page size or several pages per sheet would make
+    // the paper differ from the pages. The values were chosen for this queue, so they are not
+    // checked against it.
+    void addSaved(const cups_dest_t &dest)
+    {
+        static const char *const names[] = {
+            "sides",      "Duplex",    "output-bin", "OutputBin",
+            "media-type", "MediaType", "finishings", "StapleLocation",
+        };
+        for (const char *name : names) {
+            if (const char *value = cupsGetOption(name, dest.num_options, dest.options))
+                add(name, QByteArray(value));
+        }
+    }
 };
+
+// The destination a job goes to, found by "queue", "queue/instance" or, when empty, as the default
+// one. dest is null when there is none; it points into the list, which is freed with this object.
+struct Target {
+    int count = 0;
+    cups_dest_t *dests = nullptr;
+    cups_dest_t *dest = nullptr;
+
+    explicit Target(const QString &printer)
+    {
+        count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        if (printer.isEmpty()) {
+            // A null name asks CUPS for the default queue.
+            dest = cupsGetDest(nullptr, nullptr, count, dests);
+            return;
+        }
+        // A queue's name cannot hold a slash, so the first one starts the instance.
+        const QByteArray wanted = printer.toUtf8();
+        const auto slash = wanted.indexOf('/');
+        const QByteArray queue = slash < 0 ? wanted : wanted.left(slash);
+        const QByteArray instance = slash < 0 ? QByteArray() : wanted.mid(slash + 1);
+        dest = cupsGetDest(queue.constData(), slash < 0 ? nullptr : instance.constData(), count,
+                           dests);
+    }
+    ~Target() { cupsFreeDests(count, dests); }
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+};
+
+QString noPrinterText(const QString &printer)
+{
+    return printer.isEmpty()
+               ? QStringLiteral("No hay ninguna impresora predeterminada en el sistema.")
+               : QStringLiteral("No se encuentra la impresora \"%1\".").arg(printer);
+}
 
 const char *sourceKeyword(int source)
 {
@@ -177,21 +227,11 @@
     if (pages.empty())
         return fail(QStringLiteral("No hay páginas que imprimir."));
 
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    // Frees the list on every return. dest points into that list, so the guard has to live until
-    // dest->name has been used for the last time.
-    std::unique_ptr<cups_dest_t, std::function<void(cups_dest_t *)>> guard(
-        dests, [count](cups_dest_t *d) { cupsFreeDests(count, d); });
-    const QByteArray wanted = settings.printer.toUtf8();
-    // A null name asks CUPS for the default queue.
-    cups_dest_t *dest = cupsGetDest(settings.printer.isEmpty() ? nullptr : wanted.constData(),
-                                    nullptr, count, dests);
+    // Has to live until dest->name has been used for the last time.
+    const Target target(settings.printer);
+    cups_dest_t *dest = target.dest;
     if (!dest)
-        return fail(
-            settings.printer.isEmpty()
-                ? QStringLiteral("No hay ninguna impresora predeterminada en el sistema.")
-                : QStringLiteral("No se encuentra la impresora \"%1\".").arg(settings.printer));
+        return fail(noPrinterText(settings.printer));
 
     cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     Options options;
@@ -207,6 +247,8 @@
                    QByteArray(qualities[int(settings.quality)]));
     addIfSupported(options, dest, info, "media-source",
                    QByteArray(sourceKeyword(settings.paperSource)));
+    // None of the saved names is one of those above, so the job's own choices stand.
+    options.addSaved(*dest);
     if (info)
         cupsFreeDestInfo(info);
 
@@ -273,17 +315,10 @@
             *error = why;
         return 0;
     };
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    std::unique_ptr<cups_dest_t, std::function<void(cups_dest_t *)>> guard(
-        dests, [count](cups_dest_t *d) { cupsFreeDests(count, d); });
-    const QByteArray wanted = printer.toUtf8();
-    cups_dest_t *dest =
-        cupsGetDest(printer.isEmpty() ? nullptr : wanted.constData(), nullptr, count, dests);
+    const Target target(printer);
+    const cups_dest_t *dest = target.dest;
     if (!dest)
-        return fail(printer.isEmpty()
-                        ? QStringLiteral("No hay ninguna impresora predeterminada en el sistema.")
-                        : QStringLiteral("No se encuentra la impresora \"%1\".").arg(printer));
+        return fail(noPrinterText(printer));
     QTemporaryFile file;
     if (!file.open())
         return fail(file.errorString());
@@ -294,6 +329,8 @@
     Options options;
     if (raw)
         options.add("raw", QByteArray("true"));
+    else
+        options.addSaved(*dest);
     // Naming the format tells the server what the file holds, so it need not work out the type
     // from the content.
     options.add("document-format", QByteArray(format));
